The save store benchmarks cannot cope with a failure. If a disk write or a load throws, for example because the temporary folder is full, the exception ends the whole program and the remaining benchmarks never run. The opposite case is silent: a store that is skipped, or loads whose file has vanished from disk by the end of the run, still count as very fast timings. A benchmark that fails in one of these ways should be reported as failed with the reason, the others should still run, and the program should then exit with status 1. Benchmark names and successful runs stay as they are.

The five benchmark functions call straight into the store and into Files::WriteText, and none of them handles an exception. SaveFileStore states that all its operations may throw: std::invalid_argument for a bad path and FileError for the disk. LoadIntoCache can also raise CorruptSaveFileError. WriteText probably throws FileError as well, since that type describes a failed file operation. The benchmark library does not catch what a benchmark function throws, so the exception reaches std::terminate and the process aborts.

The second problem is quieter. StoreCachedFile returns false and writes nothing when the file is not in the cache, and BM_StoreCachedFile only passes that bool to DoNotOptimize. LoadIntoCache does nothing when the file does not exist on disk, and it returns void, so BM_LoadIntoCache has no way to notice. In both cases the loop measures an almost empty call, and the report shows an excellent number that says nothing about saving or loading.

Take a disk that fills up while BM_PlainWriteOfTheSameBytes runs. Today the exception leaves the function and the program aborts, so BM_EncodeOnly, which needs no disk space for its own loop, never gets its turn. With the new handling, the plain write is marked as failed and carries the exception's message, which for a FileError has the form "<operation> failed for '<path>': <cause>". BM_EncodeOnly then runs and gives its usual figure, and the process returns 1 at the end.

Now take a temporary-folder cleaner that deletes the save file while BM_LoadIntoCache is looping. Today the remaining iterations return at once and pull the average down, and the program exits with 0. With the check after the loop, FileExistsOnDisk returns false, and the benchmark is reported as failed with the value of c_file followed by "was gone from disk after the loads".

The library already has the right tool for this, State::SkipWithError. It stops the timer if it is running and records the message in place of a time, and the benchmark may then return early. I call it from one small function, ReportFailure, so that the five handlers stay identical. The exception has already left the range-for loop by the time the handler runs, which matters because the library requires the loop to be left after SkipWithError.

I write each handler as a function try block. The whole body has to be covered, because FilledStore and Encode run before the loop in several benchmarks and can fail there too. An ordinary try inside each function would do the same job, but it would indent every line of every body for no gain. A wrapper template passed to BENCHMARK would be shorter, but it would change the registered names, and anyone who filters by name or compares with earlier figures relies on those. The handler uses only state, a function parameter, which is still valid there.

Catching const std::exception& is enough for the documented failures. std::invalid_argument, FileError and the save store errors all derive from it. A failure in the shared setup also goes through the handler, because each benchmark calls FilledStore inside its body. If FilledStore keeps its store in a function-local static, which is probably so, a throwing initializer leaves that static uninitialized. The next benchmark would then try the setup again and report its own failure if it fails too.

For the skipped store I add StoreOrThrow, which turns the false result into a std::runtime_error. BM_StoreCachedFile uses it in its loop, and BM_LoadIntoCache uses it for the store that puts the file on disk before the first load. Inside the timed loop this costs one branch on a bool, which is negligible next to encoding and writing a file. DoNotOptimize is no longer needed there, because the branch uses the result.

The existence check for the loads sits after the loop on purpose. A check in every iteration would add a file system query to the measured time and change what the benchmark reports. One check at the end catches a file that was removed and stayed away. It can also reject a run whose file disappeared just after the last load, and I accept that, because such a run is suspect anyway.

There is one side effect to deal with. An abort gives a non-zero exit status today, while BENCHMARK_MAIN returns 0 after a run even if a benchmark was marked as failed. Catching the exceptions alone would therefore hide failures from any script that looks at the status. So ReportFailure also sets g_failed, and a written-out main returns 1 when it is set. That main goes through the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Whether the macro does anything more in the library version we build with still has to be checked. A plain bool is enough for g_failed, because no benchmark here asks for more than one thread.

Tests should pin down three things. A normal run lists the same five names, each with a time, and returns 0. A run whose temporary folder cannot be written shows an error entry with the message for the benchmarks that write, and returns 1 instead of aborting. Removing the save file during BM_LoadIntoCache, run alone through a filter, gives an error entry rather than a time. An unknown command-line argument should still return 1 before anything runs.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/io/Files.h"
@@ -55,48 +57,85 @@
     return *store;
 }
 
-void BM_StoreCachedFile(benchmark::State& state) {
+// Set when a benchmark fails, so that main can turn it into the exit status.
+bool g_failed = false;
+
+// Each benchmark calls this from the handler around its whole body. The report then shows the
+// exception's message in place of a time, and the library goes on with the next benchmark.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// StoreCachedFile returns false without writing when the file is not in the cache. A benchmark
+// must not go on from there, because it would time an empty call.
+void StoreOrThrow(platform::SaveFileStore& store) {
+    if (!store.StoreCachedFile(c_file)) throw std::runtime_error(c_file + " is not in the cache, so it was not written");
+}
+
+void BM_StoreCachedFile(benchmark::State& state) try {
     auto& store = FilledStore();
-    for (auto _ : state) benchmark::DoNotOptimize(store.StoreCachedFile(c_file));
+    for (auto _ : state) StoreOrThrow(store);
     // The extra Encode runs after the loop, so it adds nothing to the measured time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(store.Encode(c_file).size()));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_StoreCachedFile);
 
-void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state) try {
     const std::string bytes = FilledStore().Encode(c_file);
     const std::string path = BenchDirectory() + "/plain.es3";
     platform::FileWriteOptions options;
     options.atomic = false;
     for (auto _ : state) platform::Files::WriteText(path, bytes, options);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes);
 
-void BM_EncodeOnly(benchmark::State& state) {
+void BM_EncodeOnly(benchmark::State& state) try {
     auto& store = FilledStore();
     for (auto _ : state) benchmark::DoNotOptimize(store.Encode(c_file));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_EncodeOnly);
 
 // Takes WriteText's default options where the plain write turns atomic off, so the gap between the
 // two is the price of that option, with encoding left out of both.
-void BM_AtomicWriteOfTheSameBytes(benchmark::State& state) {
+void BM_AtomicWriteOfTheSameBytes(benchmark::State& state) try {
     const std::string bytes = FilledStore().Encode(c_file);
     const std::string path = BenchDirectory() + "/atomic.es3";
     for (auto _ : state) platform::Files::WriteText(path, bytes);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_AtomicWriteOfTheSameBytes);
 
-void BM_LoadIntoCache(benchmark::State& state) {
+void BM_LoadIntoCache(benchmark::State& state) try {
     auto& store = FilledStore();
     // Puts the file on disk before the first load, so the benchmark also works when a filter runs
     // it alone.
-    store.StoreCachedFile(c_file);
+    StoreOrThrow(store);
     for (auto _ : state) store.LoadIntoCache(c_file);
+    // LoadIntoCache does nothing when the file is not on disk, so a file that is gone by now may
+    // have left empty calls in the measured time. Checking after the loop adds nothing to that time.
+    if (!store.FileExistsOnDisk(c_file)) throw std::runtime_error(c_file + " was gone from disk after the loads");
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_LoadIntoCache);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 after a run even when a benchmark was marked as
+// failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
